The marker chunk tests check damaged or truncated bodies only in big-endian order, although the reader also takes little-endian bodies. They also always use a count of two for a body of two markers, so a wrong count is never tried. Extend the hand-written body cases so that each one is read in both byte orders. Add bodies that end at further points inside and between entries, an empty body, and counts below and above the markers held. Marker bodies come from files we do not control, so these reads should be pinned down. Keep the existing cases.

The test `DecodesNamesAsTheFormatAsksAndStopsWhereTheBodyEnds` writes out one chunk body byte by byte and reads prefixes of it. That body is big-endian, and the call to `MarkerChunk::read` passes `Endian::Big` for every row of the table. The five rows vary only the length and the name decoder. The count in the first two bytes is always 2, which matches the two entries in the complete body.

The little-endian side matters because the chunk is stored big-endian in AIFF and little-endian in WAVE files, and `MarkerChunk` promises to read entries only as far as the body holds them. The round-trip test does loop over both orders, but its chunk comes from `MarkerChunk::write`. If reader and writer shared a mistake about where a field lies or which byte comes first, a round trip could probably still succeed. Bytes written by hand do not have that weakness, so the little-endian order deserves its own.

I therefore build the body in a small helper, `twoMarkers`, which takes the byte order, the count to claim and the length to keep. It holds one literal per order, with the same ids, positions and names in both. The count is then written into the first two bytes with `writeBE16` or `writeLE16`, and the vector is resized to the requested length. The literals start with a zero count because it is always overwritten.

One alternative is to produce the little-endian body with `MarkerChunk::write` and cut it afterwards. That is shorter, but it brings back the dependence on the writer that this test avoids. Another is to assemble the entries from positions and names with generic append functions. That needs more test code than the two literals and hides the layout, whereas a reader can check the literals against the format by eye.

The order could also become a column of the table, but then every row would have to appear twice, and a later row could easily be added for one order only. An outer loop over `Endian::Big` and `Endian::Little` gives every row both orders automatically. The failure message then has to say which order was being read. The round-trip test already has an expression for that text, so I move it into `orderName` and use it in both tests. The two strings stay as they are.

The entry boundaries decide which lengths are worth testing. The first entry occupies bytes 2 to 9 and the second bytes 10 to 19, so a body of 10 bytes holds exactly one entry and a body of 20 bytes holds both. The present rows use 20, 19, 8 and 1. I add 17, where the second length byte says 3 but no text follows; 10, the exact boundary; 9, where the first name's single byte is missing; 2, a count alone; and 0. Lengths 17 and 10 must give only `"a"`, while 9, 2 and 0 must give an empty list.

Take length 10 as an example. The present table never tries it, so a reader that required one spare byte after an entry while more are still counted would go unnoticed here. With the new row, `names` has to equal `{"a"}` and the position has to be 7, in each order. Length 9 guards the opposite mistake: accepting a name whose text lies past the end of the body would produce one marker where the row expects none.

The count needs rows of its own, because a count of 2 cannot reveal a byte-order mistake in that field. The little-endian bytes 2, 0 read the wrong way round give 512, and a reader that stops at the end of the body would still return the same two markers. With a claimed count of 1, the bytes 1, 0 would be misread as 256, and both entries would come back instead of only `"a"`. The row with count 1 and length 20 therefore checks both the limit and the order of the count. A claimed count of 65535 with the same 20 bytes must still return just the two markers that are there.

The positions 7 and 256 also serve well in little-endian form. If the reader took those fields as big-endian, 7 would become 117440512 and 256 would become 65536, so the existing position check catches it. That check keeps its expectations and moves into the inner loop, where it runs for both orders.

I leave two things out of the expectations. Ids are not compared, because this test is about names, positions and where reading stops. I also keep the names at one and three bytes, so that each name together with its length byte has an even size and no padding question mixes with the cut points. The decoder rows remain: Mac OS Roman must still turn the second name into three characters, and `asIs` must still return its raw bytes, now for little-endian bodies as well.

Only test code is involved, and no new include is needed: the byte-writing functions come from `foundation/ByteOrder.h`, which the tests already use. The comment at the top of the tests should say that hand-written bodies cover both byte orders and wrong counts. The comment above the table should give the entry boundaries, since the lengths are now plain numbers and would otherwise be hard to interpret.

@@ -1,5 +1,6 @@
 // The marker chunk codec: round trips in both byte orders, names with bytes
-// outside ASCII, and bodies cut short.
+// outside ASCII, and hand-written bodies in both byte orders that are cut short
+// or miscount their markers.
 #include "file/MarkerChunk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     return std::string(stored);
 }
 
+// The byte order as failure messages show it.
+const char* orderName(Endian order)
+{
+    return order == Endian::Big ? "big-endian" : "little-endian";
+}
+
+// A chunk body of two markers, the second name's bytes outside ASCII, written out by hand in
+// either byte order. It claims `count` markers, whatever it holds, and keeps its first `length`
+// bytes.
+std::vector<uint8_t> twoMarkers(Endian order, uint16_t count, size_t length)
+{
+    std::vector<uint8_t> body;
+    if (order == Endian::Big) {
+        body = {0, 0,  0, 1, 0, 0, 0, 7, 1, 'a',   0, 2, 0, 0, 1, 0, 3, 0xC3, 0xA9, 0x8E};
+        writeBE16(body.data(), count);
+    } else {
+        body = {0, 0,  1, 0, 7, 0, 0, 0, 1, 'a',   2, 0, 0, 1, 0, 0, 3, 0xC3, 0xA9, 0x8E};
+        writeLE16(body.data(), count);
+    }
+    body.resize(length);
+    return body;
+}
+
 // Builds markers from position and name pairs; each is constructed with 0 as its first argument,
 // and ids are only checked after reading back.
 MarkerList markers(std::initializer_list<std::pair<int64_t, std::string>> entries)
@@ -40,7 +64,7 @@
     // length can count.
     const MarkerList written = markers({{0, ""}, {12, "a"}, {4294967295, "odd"}, {70000, "Größe café"}, {5, std::string(300, 'n')}});
     for (const Endian order : {Endian::Big, Endian::Little}) {
-        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(order));
         std::vector<uint8_t> chunk;
         MarkerChunk::write(chunk, written, order);
         ASSERT_EQ(chunk.size(), MarkerChunk::size(written));
@@ -72,30 +96,41 @@
 
 TEST(MarkerChunk, DecodesNamesAsTheFormatAsksAndStopsWhereTheBodyEnds)
 {
-    // Two markers, big-endian, the second name's bytes outside ASCII.
-    const std::vector<uint8_t> body = {0, 2,  0, 1, 0, 0, 0, 7, 1, 'a',   0, 2, 0, 0, 1, 0, 3, 0xC3, 0xA9, 0x8E};
     struct Case {
         const char* name;
+        uint16_t count;
         size_t length;
         MarkerChunk::NameDecoder decode;
         std::vector<std::string> names;
     };
-    // The same bytes decode differently with each decoder. Dropping the last byte leaves the
-    // second entry incomplete, so only the first survives, and 8 or 1 bytes hold no whole entry.
+    // The same bytes decode differently with each decoder. The first entry ends at byte 10 and the
+    // second at byte 20, so a shorter length drops the entry it cuts. A count below the entries
+    // held leaves the rest unread, and a count above them adds none.
     const Case cases[] = {
-        {"Mac OS Roman", body.size(), &macRomanToUtf8, {"a", "\xE2\x88\x9A\xC2\xA9\xC3\xA9"}},   // √©é
-        {"bytes as stored", body.size(), &asIs, {"a", "\xC3\xA9\x8E"}},
-        {"the second entry cut off", body.size() - 1, &asIs, {"a"}},
-        {"no room for an entry", 8, &asIs, {}},
-        {"no count", 1, &asIs, {}},
+        {"Mac OS Roman", 2, 20, &macRomanToUtf8, {"a", "\xE2\x88\x9A\xC2\xA9\xC3\xA9"}},   // √©é
+        {"bytes as stored", 2, 20, &asIs, {"a", "\xC3\xA9\x8E"}},
+        {"the second entry cut off", 2, 19, &asIs, {"a"}},
+        {"the second name missing", 2, 17, &asIs, {"a"}},
+        {"the first entry alone", 2, 10, &asIs, {"a"}},
+        {"the first name missing", 2, 9, &asIs, {}},
+        {"no room for an entry", 2, 8, &asIs, {}},
+        {"the count alone", 2, 2, &asIs, {}},
+        {"no count", 2, 1, &asIs, {}},
+        {"an empty body", 2, 0, &asIs, {}},
+        {"fewer counted than held", 1, 20, &asIs, {"a"}},
+        {"more counted than held", 65535, 20, &asIs, {"a", "\xC3\xA9\x8E"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MarkerList read = MarkerChunk::read(std::vector<uint8_t>(body.begin(), body.begin() + c.length), Endian::Big, c.decode);
-        std::vector<std::string> names;
-        for (const auto& marker : read) names.push_back(marker->nameOrEmpty());
-        EXPECT_EQ(names, c.names);
-        // Positions 7 and 256 must come through unchanged whatever decoder or length is used.
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i]->position(), i == 0 ? 7 : 256);
+    for (const Endian order : {Endian::Big, Endian::Little}) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MarkerList read = MarkerChunk::read(twoMarkers(order, c.count, c.length), order, c.decode);
+            std::vector<std::string> names;
+            for (const auto& marker : read) names.push_back(marker->nameOrEmpty());
+            EXPECT_EQ(names, c.names);
+            // Positions 7 and 256 must come through unchanged whatever order, decoder, count or
+            // length is used.
+            for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i]->position(), i == 0 ? 7 : 256);
+        }
     }
 }
